The door and market screen test can crash, or pass without checking anything, when the screen it looks at is broken. If booting the board, reaching the shop round or waiting for the door buttons fails, the test carries on with a board that is not ready. If a door part, market button or title never comes up, it is dereferenced anyway. A market without offer cells slips through the view check unnoticed. The test should stop with a failure that says what is missing, and it should require the market's three offers. The checks it makes today must remain.

The setup steps `boot`, `reachShopRound` and `waitForDoorButtons` are void helpers that report trouble with ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The test body calls all three as plain statements, so a failed assertion in any of them ends the helper and the body continues as if the step had worked.

The second weakness is in how entities are read. `World::first` yields a null pointer when no entity of the class exists, and the body dereferences its result directly for the lock, the door buttons, `RerollBtnBM`, `DoneBtnBM` and `BMTxt`. The condition that waits for the lock to reach image 5 does the same on each frame. A missing entity is exactly the kind of regression this test should catch, yet today it leads to undefined behaviour, most likely a crash that takes the other tests in the binary with it.

The offer cells have the opposite problem. The loop over `h->all("ItemOfferCellBM")` makes no check at all when the list is empty, and `marketReady` probably does not notice either, since its own loop over the cells is just as content with an empty list. The next use, `marketCells()[0]`, then indexes an empty vector. A market with two cells instead of three passes without complaint.

Take a boot that fails at width 1920. At present the assertion inside `boot` returns, and the body goes on to `RestoreUniqueItem` and `h->step(2)`, possibly through a null `h`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the `SCOPED_TRACE` still names the width. For the cells, a count of 0 currently means no view check followed by an out-of-range read, and a count of 2 means a pass. With a size assertion against 3, both counts fail with the actual number in the message, and 3 goes on to the same view checks as before.

For the single entities I add an `expectWhole<T>()` overload that looks the class up, asserts that it was found and then runs the same view check. It prints the class name when nothing is found, so the failure says which part is missing. Checking each pointer in the body would also work, but it would repeat the lookup and the message seven times. The overload that takes an `Entity&` stays, because the offer cells are several instances of one class and a lookup of the first would not cover them. The new overload contains a fatal assertion itself, so its calls need the same wrapper as the setup helpers.

Making the helpers return bool would be another way to stop the test, but two of them belong to the shared `MarketBoard` fixture, and changing their signatures reaches beyond this test. Checking `HasFatalFailure()` after each call would do the same job with more lines. The wrapper keeps each step on one line.

Pointers held across frames need some care. After `h->step(2)` I look the use-key button up again and assert that it is there before reading `imageIndex`. After the 20 hover frames I fetch the cells again and repeat the size assertion, because a cell destroyed in the meantime would leave a stale pointer in the earlier vector. The condition for the lock returns false while there is no lock, so a lock that never appears or goes too early runs into the limit of 200 frames and fails the surrounding `ASSERT_TRUE`.

The expected count of three rests on what I know of the market: it is described as offering three distinct free items, and its coordinate tables hold three places after an unused zero entry. On a healthy build the sequence of input and frames is unchanged, and so are the names of the saved pictures. What the test should pin down is that the lock, both door buttons, the three offers, the reroll and done buttons and the title exist and stand whole in the view at both widths.

@@ -21,20 +21,28 @@
         h, HarnessOptions{.room = "", .seed = 21, .displayWidth = width, .displayHeight = 1080, .offscreen = shots}));
   }
   void expectWhole(const Entity& e) { expectWholeInView(*h, e); }
+  // The same for the first entity of a class; one that never came up fails by name.
+  template <class T>
+  void expectWhole() {
+    const T* e = rt().first<T>();
+    ASSERT_NE(e, nullptr) << T::classInfo().name << " is missing";
+    expectWhole(*e);
+  }
 };
 
 TEST_F(BMShots, TheDoorAndTheMarketStandWholeInTheView) {
   for (int width : {1920, 1440}) {
     SCOPED_TRACE(width);
-    boot(width);
+    // A fatal failure inside a helper ends only the helper; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(boot(width));
     RestoreUniqueItem(kUniqueSuspiciousKey);
     RestoreUniqueItem(kUniquePlasticKey);
     h->step(2);
-    reachShopRound();
-    waitForDoorButtons();
-    for (const Entity* e : {static_cast<Entity*>(rt().first<BMLock>()), static_cast<Entity*>(rt().first<UseBMKeyBtn>()),
-                            static_cast<Entity*>(rt().first<SkipBMBtn>())})
-      expectWhole(*e);
+    ASSERT_NO_FATAL_FAILURE(reachShopRound());
+    ASSERT_NO_FATAL_FAILURE(waitForDoorButtons());
+    ASSERT_NO_FATAL_FAILURE(expectWhole<BMLock>());
+    ASSERT_NO_FATAL_FAILURE(expectWhole<UseBMKeyBtn>());
+    ASSERT_NO_FATAL_FAILURE(expectWhole<SkipBMBtn>());
     // Drawn for real, the frame keeps no record of its texts.
     if (!shotsWanted("GLORP_BM_SHOTS")) {
       EXPECT_TRUE(h->drewText(Text("bmdoorprompt")));
@@ -42,23 +50,34 @@
     }
     h->mouseOn(*rt().first<UseBMKeyBtn>());
     h->step(2);
-    EXPECT_EQ(rt().first<UseBMKeyBtn>()->imageIndex, UseBMKeyBtn::kHover);
+    const auto* useKey = rt().first<UseBMKeyBtn>();
+    ASSERT_NE(useKey, nullptr);
+    EXPECT_EQ(useKey->imageIndex, UseBMKeyBtn::kHover);
     shoot("door_" + std::to_string(width));
 
     h->click();
     // Half open: the padlock sprung, the leaves swinging in.
-    ASSERT_TRUE(h->stepUntil([] { return rt().first<BMLock>()->imageIndex >= 5; }, 200));
-    expectWhole(*rt().first<BMLock>());
+    ASSERT_TRUE(h->stepUntil(
+        [] {
+          const auto* lock = rt().first<BMLock>();
+          return lock && lock->imageIndex >= 5;
+        },
+        200));
+    ASSERT_NO_FATAL_FAILURE(expectWhole<BMLock>());
     shoot("unlocking_" + std::to_string(width));
     ASSERT_TRUE(h->stepUntil([] { return rt().exists<BlackMarketMGMT>(); }, 200));
     ASSERT_TRUE(marketReady());
-    for (Entity* e : h->all("ItemOfferCellBM")) expectWhole(*e);
-    expectWhole(*rt().first<RerollBtnBM>());
-    expectWhole(*rt().first<DoneBtnBM>());
-    expectWhole(*rt().first<BMTxt>());
-    h->mouseOn(*marketCells()[0]);
+    auto cells = marketCells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (const ItemOfferCellBM* cell : cells) expectWhole(*cell);
+    ASSERT_NO_FATAL_FAILURE(expectWhole<RerollBtnBM>());
+    ASSERT_NO_FATAL_FAILURE(expectWhole<DoneBtnBM>());
+    ASSERT_NO_FATAL_FAILURE(expectWhole<BMTxt>());
+    h->mouseOn(*cells[0]);
     h->step(20);
-    EXPECT_EQ(marketCells()[0]->HovItem, 1);
+    cells = marketCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->HovItem, 1);
     if (!shotsWanted("GLORP_BM_SHOTS")) {
       EXPECT_TRUE(h->drewText(Text("pickone", "\n")));
     }
